An atomic write can fail although nothing is wrong with the disk. If a signal interrupts the sync of the new contents, or the close that follows it, the caller gets an error and the old file stays in place. Such an interruption should not fail the write, and an interrupted folder sync should still be completed. Real sync and close errors must be reported as they are today.

After the contents are written, the temporary file goes through `::fsync` and then `::close`, and any nonzero result from either goes straight to `fail`. Both calls are allowed to return -1 with `errno` set to `EINTR` when a signal arrives, mostly on network and user-space file systems. That value says nothing about the data, yet it is treated like `EIO`. The documented contract is that a failed write leaves the previous file untouched, so a save is lost for no good reason. It also matters for `writeFileWithBackup`, which `ApplicationGroupStore` uses, because a failed backup stops the write as well.

The two calls need different treatment. An interrupted `fsync` leaves the descriptor open and valid, so asking again is safe and is the only way to know that the contents reached the device. I put that loop in a small helper, `syncDescriptor`, which returns false for any other `errno` value. An interrupted `close` must not be repeated: Linux has already released the descriptor by then, and another thread may have been given the same number, so a second `close` could hit an unrelated file. Since the file is synced before it is closed, its contents are already safe, and `closeSynced` can count `EINTR` as closed. Simply ignoring the result of `close` would be shorter, but then a delayed write error from NFS would let a bad file replace the good one, which the existing comment rules out.

Take a write whose first `fsync` returns -1 with `EINTR` and whose second returns 0. At present the first result ends the write with a "cannot sync" error that carries the text for an interrupted call. With the helper, the second call succeeds and the write moves on to the close. If `fsync` returns -1 with `EIO`, the helper returns false at once with `errno` unchanged, so the error is the same "cannot sync" as now. Likewise, `close` failing with `EINTR` currently gives "cannot close" and will let the write go on to the rename step, while `close` failing with `EIO` still gives "cannot close".

`syncFolder` has the same weakness in a quieter form. It ignores the result of `::fsync` on the folder, so an interrupted call simply leaves the rename without the durability it was meant to get. Calling `syncDescriptor` there repeats the sync, and the result stays ignored, because a file system that refuses to sync a folder must not turn a completed write into a failure.

The existing fault injection offers only the `write` and `rename` steps, so it cannot produce this case. A test would have to substitute `fsync` and `close` at link time. It should pin down that one `EINTR` from `fsync` leads to a second call and a successful write, that `EINTR` from `close` leads to success with exactly one `close` of that descriptor, and that `EIO` from either still fails and keeps the old contents.

@@ -123,6 +123,23 @@
     return true;
 }
 
+// Syncs `fd`, asking again when a signal interrupts the call: the interruption says nothing about the disk, and the
+// descriptor stays valid. On failure errno holds the reason.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Closes a descriptor whose contents are already synced. An interrupted close counts as done: the contents are safe,
+// and the system has released the descriptor, so closing it again could hit a file another thread has just opened.
+// On failure errno holds the reason.
+bool closeSynced(int fd) {
+    if (::close(fd) == 0) return true;
+    return errno == EINTR;
+}
+
 constexpr std::string_view temporaryMarker = ".tmp-";
 constexpr std::size_t temporaryDigits = 16;
 
@@ -218,7 +235,7 @@
 // durable. Some file systems refuse to sync a folder, which is no reason to report a write that took place as failed.
 void syncFolder(const fs::path& folder) {
     Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.fd >= 0) ::fsync(directory.fd);
+    if (directory.fd >= 0) syncDescriptor(directory.fd);
 }
 
 std::string environment(const char* name) {
@@ -352,9 +369,10 @@
     }
     if (!writeAll(file.fd, contents.data(), contents.size()))
         return fail(errorFromErrno(errno, temporary, "cannot write"));
-    if (::fsync(file.fd) != 0) return fail(errorFromErrno(errno, temporary, "cannot sync"));
-    // close reports delayed write errors on some file systems (NFS); such a file must not replace the old one.
-    if (::close(file.release()) != 0) return fail(errorFromErrno(errno, temporary, "cannot close"));
+    if (!syncDescriptor(file.fd)) return fail(errorFromErrno(errno, temporary, "cannot sync"));
+    // close reports delayed write errors on some file systems (NFS); such a file must not replace the old one. A
+    // close that a signal interrupted is no such error.
+    if (!closeSynced(file.release())) return fail(errorFromErrno(errno, temporary, "cannot close"));
 
     if (fault == ScopedFileFaultInjection::Step::rename) return fail(errorFromErrno(EIO, path, "cannot replace"));
     if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(errorFromErrno(errno, path, "cannot replace"));
